The play benchmark times how fast a new address starts to sound, but it has no figure for the other thing users do all the time: pausing a song and playing on. If the player widget became slow to resume, or held the UI thread while doing so, no mode would show it. Please add a `play_bench resume [rounds]` mode that reports the widget's time back to playing after a pause, the same for a bare playbin, the ratio of the two, and the UI thread's longest stall on resuming. The usage text and the opening comment should describe it.

The benchmark's modes cover a new address in an established process, a dead address followed by a good one, and the first address of a fresh process. Each of them ends at the moment a newly given address sounds. Pause and play take a different path: the pipeline already exists and holds data, and only its state has to change. That path has no figure today, and `play_bench resume 5` merely falls through to the usage text.

The comparison should follow the pattern the benchmark already uses, because an absolute time on a shared machine says little by itself. `BarePlaybin` is the floor, but it can only be created, asked whether it sounds, and destroyed. It needs a `Pause()` and a `Play()` that set the pipeline to `GST_STATE_PAUSED` and `GST_STATE_PLAYING`. Its comment says that it is set playing and nothing else, which would no longer hold, so the comment has to change too.

The measurement itself should be written once and used for both players. If the widget and the playbin each had their own sequence, a small difference in the waits could pass for a difference in speed. I therefore want one helper, `ResumeAfterPause`, that takes three functions: one that tells whether the player sounds, one that pauses it and one that plays on. `RunUntil` already accepts a `std::function<bool()>`, so the sounding check passes straight through.

The main trap is a stale answer. The widget's pipeline runs on a thread of its own, so right after `Pause()` the player can still report sound. If the helper called `play()` immediately and asked for sound, the first tick could see the state from before the pause and record a resume of about one tick that never took place. So the helper first waits until `sounding()` turns false, then idles, and only then takes the start time and calls `play()`.

What the figure means needs to be stated. `Sounding()` asks for the `PLAYING` state and a position of at least `GST_MSECOND`, and the widget's `ReportsSound` is declared as the pipeline playing past 0 ms. After a pause in the middle of a clip the position is past 0 ms already, so the time measured is the time back to `PLAYING`. Requiring the position to advance would be stricter, but the widget reports its position in coarse steps while it is shown, so such a check would mostly measure the reporting step.

Each round gives both players an address of their own. The clip server's clips last 3 s, and a single clip reused for many rounds would run out and turn a resume into something else. With a new clip, the helper waits for the first sound, idles 150 ms, pauses, idles another 150 ms and resumes, which normally leaves most of the clip unplayed. At the default of 21 rounds this takes 42 addresses, well below the server's 400.

I also want only one player sounding at a time. The widget is stopped once its resume is measured, and the playbin is a local of the loop body, so it is torn down at the end of the round. Neither step falls inside a measured span. The waiting for the first sound is not counted either, so no warm-up round is needed: whatever the first address pays for loading is paid before the clock reading that matters.

The stall figure comes at no extra cost. `Span` carries `max_gap_ms`, the longest gap between ticks with the start included, and the start is read just before `play()`. A widget that blocked the UI thread inside `Play()` would therefore show it there. I report the worst round rather than the median, because one long hold is what a user notices. The stall of `Pause()` itself is not part of this figure, which is about resuming.

For the bare side I use the sink that `SettledAudioSink()` returns instead of letting playbin choose its own. Playbin's own choice probes the outputs, and while that matters less on a resume than on a start, a fixed sink keeps the floor as plain as possible. `gst_init` has to come first, because both the sink probe and the playbin need it.

As an example, `play_bench resume 5` prints the usage under the present lines. With the new mode it runs five rounds over clips 0 to 9 and prints `resume_ms`, `resume_max_stall_ms`, `resume_playbin_ms` and `resume_ratio_vs_playbin`. If the medians happened to be 6.0 ms for the widget and 4.0 ms for the playbin, the ratio would read 1.50. Both sides are sampled on a 1 ms tick, so a very short resume is only as fine as that tick, but equally so for both.

Failure follows the other modes. When the first sound, the pause or the resumed sound does not come within the limit of `RunUntil`, the helper returns a span that is not done, and `Resume` returns 1, which `main` reports as a failed run. A half-measured round is never pushed into the vectors, so the medians cannot be mixed with invalid spans.

The rest is keeping the descriptions true. The comment on `kPauseMs` speaks only of the time between plays, while the constant now also sets how long a song plays before its pause and how long the pause lasts. The opening comment and the usage text need the new mode. There is no unit test to extend for a benchmark, but a short run with one round should print all four figures and a positive ratio. A useful manual check is that a `pause` function that does nothing makes the run fail, since that proves the wait for silence is effective.

@@ -1,11 +1,15 @@
-// Time to sound over loopback HTTP, offscreen: our player widget (its media module included)
-// against a bare GStreamer playbin doing the same, and the UI thread's longest stall from a dead
-// address to the next good one playing. A clip server runs on a thread of its own, so that
-// serving never shows up in the UI thread's figures.
+// Time to sound over loopback HTTP, offscreen, for a new address and for playing on after a
+// pause: our player widget (its media module included) against a bare GStreamer playbin doing
+// the same. Also the UI thread's longest stall from a dead address to the next good one playing.
+// A clip server runs on a thread of its own, so that serving never shows up in the UI thread's
+// figures.
 //
 //   play_bench latency [rounds]    play_latency_ms, play_latency_playbin_ms,
 //                                  play_latency_ratio_vs_playbin (medians; 2nd and later addresses)
 //   play_bench stall [rounds]      play_after_failure_max_stall_ms (median of the rounds)
+//   play_bench resume [rounds]     resume_ms, resume_playbin_ms, resume_ratio_vs_playbin
+//                                  (medians; from a pause back to playing),
+//                                  resume_max_stall_ms (worst of the rounds)
 //   play_bench first-ratio [runs]  first_play_ms, first_play_playbin_ms,
 //                                  first_play_ratio_vs_playbin, first_play_max_stall_ms
 //                                  (medians of fresh processes)
@@ -44,7 +48,8 @@
 
 constexpr int kLatencyTickMs = 1;  // how finely the UI thread looks for the sound
 constexpr int kStallTickMs = 5;    // the stall timer, as in fill_bench
-constexpr int kPauseMs = 150;      // between plays, as a user would never be quicker
+// Between plays, and before and during a pause that is resumed, as a user would never be quicker.
+constexpr int kPauseMs = 150;
 
 int FirstOurs() {
   ClipServerThread server;
@@ -60,8 +65,9 @@
 
 #ifdef QZ_PLAY_BENCH_GST
 
-// The floor: a playbin made for the address and set playing, nothing else; the address is
-// playing once the pipeline is PLAYING and its position past 0 ms, asked on each tick.
+// The floor: a playbin made for the address and set playing, then at most paused and set playing
+// again; the address is playing once the pipeline is PLAYING and its position past 0 ms, asked on
+// each tick.
 class BarePlaybin {
  public:
   // `sink` null: playbin's own choice (autoaudiosink, which probes the outputs each time).
@@ -83,6 +89,9 @@
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
   }
+
+  void Pause() { gst_element_set_state(pipeline_, GST_STATE_PAUSED); }
+  void Play() { gst_element_set_state(pipeline_, GST_STATE_PLAYING); }
 
   bool Sounding() const {
     GstState state = GST_STATE_NULL;
@@ -209,6 +218,60 @@
   return 0;
 }
 
+// A player just given an address, paused once it sounds and played on a moment later: from `play`
+// to the first tick that sees it sounding again. Its position is past 0 ms by then, so this is
+// the time back to PLAYING. Not done when the first sound, the pause or the resumed sound does
+// not come.
+Span ResumeAfterPause(const std::function<bool()>& sounding, const std::function<void()>& pause,
+                      const std::function<void()>& play) {
+  QElapsedTimer clock;
+  clock.start();
+  const Span started = RunUntil(clock, clock.nsecsElapsed(), kLatencyTickMs, sounding);
+  if (!started.done) return started;
+  Idle(kPauseMs);
+  pause();
+  // Until the pause is seen, the sound before it would pass for the resumed one.
+  const Span paused =
+      RunUntil(clock, clock.nsecsElapsed(), kLatencyTickMs, [&] { return !sounding(); });
+  if (!paused.done) return paused;
+  Idle(kPauseMs);
+  const qint64 start = clock.nsecsElapsed();
+  play();
+  return RunUntil(clock, start, kLatencyTickMs, sounding);
+}
+
+int Resume(int rounds) {
+  gst_init(nullptr, nullptr);
+  ClipServerThread server;
+  if (!server.Listening()) return 1;
+  PlayerWidget widget;
+  widget.show();
+  GstElementFactory* const sink = SettledAudioSink();
+  int clip = 0;
+  std::vector<double> ours, bare, stalls;
+  for (int round = 0; round < rounds; ++round) {
+    // Each on a new address, so that no clip runs out, and one at a time.
+    Idle(kPauseMs);
+    widget.SetUrl(server.Clip(clip++));
+    const Span mine = ResumeAfterPause([&] { return ReportsSound(widget); },
+                                       [&] { widget.Pause(); }, [&] { widget.Play(); });
+    widget.Stop();
+    Idle(kPauseMs);
+    BarePlaybin playbin(server.Clip(clip++), sink);
+    const Span theirs = ResumeAfterPause([&] { return playbin.Sounding(); },
+                                         [&] { playbin.Pause(); }, [&] { playbin.Play(); });
+    if (!mine.done || !theirs.done) return 1;
+    ours.push_back(mine.ms);
+    stalls.push_back(mine.max_gap_ms);
+    bare.push_back(theirs.ms);
+  }
+  std::printf("resume_ms: %.1f\n", Median(ours));
+  std::printf("resume_max_stall_ms: %.1f\n", *std::max_element(stalls.begin(), stalls.end()));
+  std::printf("resume_playbin_ms: %.1f\n", Median(bare));
+  std::printf("resume_ratio_vs_playbin: %.2f\n", Median(ours) / Median(bare));
+  return 0;
+}
+
 int FirstPlaybin() {
   ClipServerThread server;
   if (!server.Listening()) return 1;
@@ -283,6 +346,8 @@
     status = Latency(count > 0 ? count : 41);
   } else if (mode == "stall") {
     status = Stall(count > 0 ? count : 7);
+  } else if (mode == "resume") {
+    status = Resume(count > 0 ? count : 21);
   } else if (mode == "first-playbin") {
     status = FirstPlaybin();
   } else if (mode == "first-ratio") {
@@ -290,8 +355,8 @@
 #endif
   } else {
     std::fprintf(stderr,
-                 "usage: play_bench latency [rounds] | stall [rounds] | first-ratio [runs] | "
-                 "first-playbin; play_first first\n");
+                 "usage: play_bench latency [rounds] | stall [rounds] | resume [rounds] | "
+                 "first-ratio [runs] | first-playbin; play_first first\n");
   }
   if (status == 1) std::fprintf(stderr, "play_bench %s failed\n", mode.c_str());
   return status;
